The battle frame benchmark gives one time for the map, 100 tanks and 200 bullets together, and the map's two lower layers are always drawn through tile sprites. When the number moves, nobody can tell which part moved, and drawing those layers from their batches, whole or cut to what the camera shows, is not measured. Please measure the map drawn in each of these three ways, the tanks with and without nickname and HP bar, and the bullets, each apart. Also report how many tiles the layers hold in batches. BM_BattleFrame must keep its name and workload.

BM_BattleFrame builds one fixed scene. It calls getTile for every cell of the ground and upper layers, starts a repeating action that changes water tiles, adds kTanks tank groups and kBullets bullets, and then runs frames over all of it. Its counters give the quads, draws and commands of the sum. If that one time rises, the result does not say whether the tiles, the labels on the tanks or the moving sprites are responsible.

The second gap is the map itself. A TileLayer draws its cells in one batch per tileset, and a cell only leaves the batch once its tile sprite was asked for. The loops over kSide ask for the sprite of each of the 64 by 64 cells in two layers, which is 8192 getTile calls. That is right for a battle view that fetches every tile, but it means that those two layers contribute no batched cells to the measurement. The layers also offer setDrawsVisibleCellsOnly, which the scene never turns on.

So I want the same scene with some of its parts left out or drawn differently. A small FrameParts value describes this: how the tiles are drawn, how many tanks, how many bullets, and whether the tanks carry their nickname and HP bar. Its defaults are exactly today's scene, so BM_BattleFrame passes an empty initializer and gets the same tiles, the same counts and the same run label, "battle frame".

I considered writing a separate benchmark function per part. Each would repeat the assets, the renderer, the stage, the camera position and the load check, and the copies would drift until the parts no longer add up to the frame. One body with a description keeps them comparable. BM_BattleFrame stays a function of its own, because its name may be used in filters or stored results. The parts are registered with BENCHMARK_CAPTURE on BM_BattleParts, so a filter for BM_BattleFrame does not pick them up.

For the units alone I keep the map loaded and hide its layers. The tanks and bullets are children of the map and take their positions from the ground layer, so without the map they would need another parent and another camera. Hidden layers are skipped by the draw visit, while the units stay where the full frame has them. That way the tank number measures the same tanks, on and off the screen, as the whole frame does.

The tile sprites and the water action move into UseTileSprites, unchanged in what they do. The action counts in an int that it captures by reference, so the int has to outlive every frame that runs. I keep it as a local of BM_BattleParts and pass it down by reference, which gives it the same lifetime as now. A counter local to UseTileSprites would dangle as soon as that function returned. A counter owned by the lambda would also work, but only if CallbackAction never calls a copy of it, and I would rather not depend on that.

In the two batched cases the water stands still. A setGid on a batched cell probably makes the layer file its quads again, so cycling the water there would mix the cost of rebuilding with the cost of drawing. It might also allocate, and that would need checking in the layer's rebuild code. The batched cases are meant to answer how much it costs to draw a map that does not change, and the comment on the enum says that the water is still.

The tanks get two measurements. TankGroup builds the shadow, the hull and the weapon first, then the nickname and the two DrawNode bars. Returning before the label gives the plain sprites, and the difference between the tank_sprites and tank_groups results shows what the text and the bars cost. I pass this as a bool to TankGroup, because the child order must stay as it is for the full group.

Take map_batched as an example. Under the present lines no such case exists: any run makes 8192 getTile calls and then adds 100 tanks and 200 bullets. With FrameParts{MapTiles::Batched, 0, 0}, PrepareTiles leaves the layers as they were loaded, and the tank loop compares 0 < 0 and ends at once, as does the bullet loop. What remains is the map drawn from its batches.

Now take tank_sprites, which is FrameParts{MapTiles::Hidden, kTanks, 0, false}. PrepareTiles hides every layer, the loop runs for i from 0 to 99, and each TankGroup call returns with three children instead of six. The bullet loop does not run. For BM_BattleFrame the same code takes the Sprites case, all 100 full groups and all 200 bullets, which is what it measures now.

A new counter, batched, sums getBatchedTileCount over the layers. It shows whether a case really took the path that it claims: it should be high for map_batched and far lower for map_sprites, where the two lower layers give their cells to sprites. For map_visible_cells I expect it to stay as high as for map_batched, because I read it as the number of tiles held and not the number drawn. The quads counter is the one that should fall there. BM_BattleFrame reports the new counter too, beside its existing ones.

The warm-up of 60 frames suits every case. In one second the water action, which waits 0.1 seconds per step, passes its eight frames, and a bullet that flies 0.5 seconds out and 0.5 seconds back completes its path. The cases without water or bullets simply have less to settle. For a still map the first frame should already bring the buffers to their final size.

Each part goes through RunFrames just as the whole frame does, with a label of its own. The program's allocation check therefore probably covers the parts as well and can name the case that breaks it. This makes the check stricter: the visible-cells path must also run without allocating. Its layer keeps a reusable buffer for the visible quads and the camera does not move, so I expect it to hold, but it is the first thing to confirm by running the program.

The program takes longer, since six cases are added and each one loads its own assets. A filter on the benchmark name still selects just the wanted ones. When checking the result, I would confirm that BM_BattleFrame reports the same quads, draws and commands as before, that map_visible_cells records fewer quads than map_batched if the map reaches past the screen, and that tank_sprites records fewer commands than tank_groups.

@@ -5,7 +5,10 @@
 // hull, weapon, nickname with a shadow, two-part HP bar) and 200 bullet
 // sprites in flight: visit, batch and record per frame, with the heap
 // allocations per frame (the goal is none; the program exits non-zero when
-// a steady frame allocates). Also the layout of a 40-line chat page.
+// a steady frame allocates). The map, the tanks and the bullets of that frame
+// are also measured apart, the map in the three ways its tiles can be drawn:
+// through tile sprites, from the layers' batches, and from the batches cut to
+// the cells the camera shows. Also the layout of a 40-line chat page.
 #include "engine/core/Actions.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/DrawNode.h"
@@ -37,6 +40,22 @@
 constexpr int kSide = 64;
 constexpr int kTanks = 100;
 constexpr int kBullets = 200;
+
+// How the map of a frame draws its tiles.
+enum class MapTiles {
+    Hidden,       // not at all: the units alone
+    Sprites,      // the two lower layers through a sprite per tile, the water cycling
+    Batched,      // every layer from its batches, the water still
+    VisibleCells, // the same, but only the cells the camera shows
+};
+
+// What a measured frame is made of; the defaults are the whole battle frame.
+struct FrameParts {
+    MapTiles tiles = MapTiles::Sprites;
+    int tanks = kTanks;
+    int bullets = kBullets;
+    bool overlays = true; // each tank's nickname and HP bar
+};
 
 // The pictures, atlases, map and shaders of the frame in a fresh folder that
 // is first on the search paths while the benchmark runs.
@@ -100,7 +119,8 @@
     bool m_bReady = false;
 };
 
-Node* TankGroup(int i, ShaderProgram* shadow)
+// Shadow, hull and weapon; with overlays also the nickname and the HP bar.
+Node* TankGroup(int i, ShaderProgram* shadow, bool overlays)
 {
     Node* tank = Node::create();
     Sprite* shade = Sprite::createWithFrameName("body" + std::to_string(i % 12 + 1) + "_1a1.png");
@@ -113,6 +133,8 @@
     Sprite* weapon = Sprite::createWithFrameName("weapon" + std::to_string(i % 12 + 1) + "_1.png");
     weapon->runAction(RepeatForeverAction::create(RotateAction::by(2, 360)));
     tank->addChild(weapon);
+    if (!overlays)
+        return tank;
     Label* name = Label::create("Player_" + std::to_string(i), "", 12, {64, 0});
     name->enableShadow({0, 0, 0, 255}, {1, 1});
     name->setPosition(-18, 24);
@@ -128,7 +150,56 @@
     return tank;
 }
 
-void BM_BattleFrame(benchmark::State& state)
+// Every tile of the two lower layers as a sprite of its own, the ground's
+// water cycling through its eight frames. The action counts in phase, which
+// the caller keeps for as long as frames run.
+void UseTileSprites(TileLayer* ground, TileLayer* upper, int& phase)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            ground->getTile(x, y);
+            upper->getTile(x, y);
+        }
+    ground->runAction(RepeatForeverAction::create(SequenceAction::create(
+        {DelayAction::create(0.1), CallbackAction::create([ground, &phase] {
+             phase = (phase + 1) % 8;
+             uint32_t frame = phase < 5 ? uint32_t(71 + phase) : uint32_t(112 + phase);
+             for (int y = 0; y < kSide; ++y)
+                 for (int x = 0; x < kSide; x += 10)
+                     ground->setGid(x, y, frame);
+         })})));
+}
+
+void PrepareTiles(TileMap* map, MapTiles tiles, int& phase)
+{
+    switch (tiles) {
+    case MapTiles::Hidden:
+        // The map itself stays: it carries the units and the camera.
+        for (size_t i = 0; i < map->getLayerCount(); ++i)
+            map->getLayerAt(i)->setVisible(false);
+        break;
+    case MapTiles::Sprites:
+        UseTileSprites(map->getLayer("1"), map->getLayer("2"), phase);
+        break;
+    case MapTiles::Batched:
+        break;
+    case MapTiles::VisibleCells:
+        map->setDrawsVisibleCellsOnly(true);
+        break;
+    }
+}
+
+// The tiles the layers hold in their batches (not those a frame shows).
+size_t BatchedTiles(const TileMap* map)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < map->getLayerCount(); ++i)
+        count += map->getLayerAt(i)->getBatchedTileCount();
+    return count;
+}
+
+// Steady frames of the given parts, each where the whole frame has it.
+void BM_BattleParts(benchmark::State& state, const char* label, const FrameParts& parts)
 {
     Assets assets;
     RecordingBackend backend;
@@ -146,30 +217,16 @@
     stage.scene->addChild(view);
     view->addChild(map);
     TileLayer* ground = map->getLayer("1");
-    TileLayer* upper = map->getLayer("2");
     const Vec2 camera = ground->getPositionAt(32, 32);
     map->setPosition3D({-camera.x, -camera.y, 250});
-    // Every tile of the two lower layers as a sprite of its own.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            ground->getTile(x, y);
-            upper->getTile(x, y);
-        }
     int phase = 0;
-    ground->runAction(RepeatForeverAction::create(SequenceAction::create(
-        {DelayAction::create(0.1), CallbackAction::create([ground, &phase] {
-             phase = (phase + 1) % 8;
-             uint32_t frame = phase < 5 ? uint32_t(71 + phase) : uint32_t(112 + phase);
-             for (int y = 0; y < kSide; ++y)
-                 for (int x = 0; x < kSide; x += 10)
-                     ground->setGid(x, y, frame);
-         })})));
-    for (int i = 0; i < kTanks; ++i) {
-        Node* tank = TankGroup(i, shadow);
+    PrepareTiles(map, parts.tiles, phase);
+    for (int i = 0; i < parts.tanks; ++i) {
+        Node* tank = TankGroup(i, shadow, parts.overlays);
         tank->setPosition(ground->getPositionAt(10 + i % 10 * 4, 10 + i / 10 * 4));
         map->addChild(tank, 4);
     }
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < parts.bullets; ++i) {
         Sprite* bullet = Sprite::createWithFrameName("bullet" + std::to_string(i % 12 + 1) + "_1.png");
         bullet->setPosition(ground->getPositionAt(i % 64, i / 4));
         MoveAction* fly = MoveAction::by(0.5, {48, 0});
@@ -177,13 +234,38 @@
             RepeatForeverAction::create(SequenceAction::create({fly, static_cast<TimedAction*>(fly->reverse())})));
         map->addChild(bullet, 9);
     }
-    // One second first: the water has shown each of its eight frames.
-    RunFrames(state, "battle frame", 60);
+    // One second first: the water has shown each of its eight frames, and
+    // every bullet has flown out and back.
+    RunFrames(state, label, 60);
+    state.counters["batched"] = double(BatchedTiles(map));
     state.counters["quads"] = double(backend.quadCount());
     state.counters["draws"] = double(renderer.getDrawCount());
     state.counters["commands"] = double(renderer.getCommands().size());
 }
+
+// The whole battle frame.
+void BM_BattleFrame(benchmark::State& state)
+{
+    BM_BattleParts(state, "battle frame", {});
+}
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
+
+// The map alone, in the three ways its tiles can be drawn.
+BENCHMARK_CAPTURE(BM_BattleParts, map_sprites, "map of tile sprites", FrameParts{MapTiles::Sprites, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleParts, map_batched, "batched map", FrameParts{MapTiles::Batched, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleParts, map_visible_cells, "visible cells of the map",
+                  FrameParts{MapTiles::VisibleCells, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The units alone; the two tank runs differ by the nicknames and HP bars.
+BENCHMARK_CAPTURE(BM_BattleParts, tank_sprites, "tank sprites", FrameParts{MapTiles::Hidden, kTanks, 0, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleParts, tank_groups, "tank groups", FrameParts{MapTiles::Hidden, kTanks, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleParts, bullets, "bullets", FrameParts{MapTiles::Hidden, 0, kBullets})
+    ->Unit(benchmark::kMillisecond);
 
 // A chat page: 40 lines of Chinese and Latin text wrapped at 600 points,
 // laid out afresh (the page's text changes) each time.
